The tool's run command is tested with --nmea only while a TCP client is connected. Its other NMEA destination, UDP, is exercised for push alone, so a fault in how run delivers live moves as datagrams would go unnoticed. Nor does any test follow a live run whose NMEA server has no client, which is the normal state until somebody connects. Please cover both situations: a mark that moves during run should reach a UDP receiver as a complete waypoint sentence, along with the route, and Expedition should still get the move when no NMEA client is there.

The opening comment of the tests sums up the gap: push goes over UDP to a local listener, and run goes with a TCP client of the tool's server. The two commands differ in more than the transport. Push sends a loaded course once, while run stays up and has to forward what the feed reports. Run over UDP is therefore a combination of its own, and push passing over UDP says little about it.

The second gap concerns the TCP server itself. In the existing run test, the subscription step is guarded by `admitted`, so the feed gets its frame only after the tool has reported a connected client. Nothing in that sequence shows what a live move does while the server stands idle. That is an ordinary situation, because a user may start the tool well before the plotter or other receiver connects.

A concrete move shows what is covered today. The frame puts `WINDWARD` at 60.3, 5.3, and 0.3 degrees is 18 minutes. The present test chooses talker II and two decimals, so it expects the body `IIWPL,6018.00,N,00518.00,E,WINDWARD` somewhere in the client's text. With the same frame and the default talker and decimals, a UDP receiver should get `GPWPL,6018.000,N,00518.000,E,WINDWARD`, framed, as one datagram. No present check would notice if that datagram never came.

The kind of comparison matters as well. TCP is a stream, so searching the accumulated text is right there, but the same search over UDP would accept a waypoint and a route joined in one datagram. `UdpListener::wait_for_bytes` returns true only when a whole datagram equals the given bytes, CR LF included. I use it for the waypoint, so a joined or split sentence makes the test fail.

For the route I am less strict on purpose. The exact list of names depends on the fixture's course and on how the tool shortens names, and pinning that down here would test something other than delivery. It is enough that some datagram starts with `$GPRTE,`. I wait for it separately, because the route may be sent after the waypoint, and a check made right after the waypoint could be too early.

The obvious alternative is to turn the existing TCP test into a table over transports. I decide against it: the connect step, the wait for the admission message and the stream search all belong to TCP, so the body would branch at almost every step. `LiveRace` in the session support offers similar waiting, but it owns a `Forwarder` and never starts the command, so it cannot stand in for the tool here.

What the three run tests do share is the set-up. Each needs a command line with the served link, the Expedition port and an NMEA destination. Each also has to wait for the feed's ten subscriptions and then send the same frame. I put these three steps into the fixture beside `push_args`, as `run_args`, `wait_subscribed` and `move_windward`, and let the TCP test use them too. Otherwise the frame and the subscription count would stand in three places and could drift apart.

The TCP test must keep its meaning through this. Its command line still carries the same options with the same values, including the mixture of two-argument and "=" spellings, and it still names no class. The wait still requires `admitted` first, so the history ends only once the client is in. The frame is also the same: the end of stored data for type 26, then the mark with timestamp 1000.

In the UDP test I choose one format option, a name length of 8. `WINDWARD` has exactly 8 characters, and the TCP test already relies on that length leaving the name whole. I do not want to guess what the default length makes of it. Talker and decimals stay at their defaults, which `SentenceFormat` gives as GP and 3, so this test also shows a live move in the format that a user gets without choosing one.

Waiting needs some care. `wait_for_bytes` gives up after 5 seconds by default, whereas `wait_until` allows 10 through `test::WAIT`. A live run has to load the race, connect its feed and handle the end of the history before the move goes out, so I pass `test::WAIT` explicitly. A loaded machine then gets the same allowance at each step.

The runner is a plain `std::thread`, so no fatal assertion may leave the test before the join: destroying a joinable thread ends the process. Both new tests therefore record `subscribed` and `moved` as flags, raise SIGINT whatever the flags say, join, and only then assert. `status` is written by the runner and read after the join, so it needs no lock.

For the idle server I take a free TCP port and never connect to it. The signal to wait for is Expedition's own datagram, `mark_line(1, "TT Windward", 60.3, 5.3)`. If a missing NMEA client held up or dropped the forwarding, that datagram would not arrive and `moved` would be false. Afterwards no line tagged nmea may be printed, because no sentence went out, while the line announcing the TCP port shows that the server really was open.

I leave the error text of that run unchecked. Run probably reports the missing client in its own way and perhaps not for every move, and I would have to confirm that before fixing a wording. The outcome that matters to a navigator is that Expedition keeps getting the moves. The exit status and the closing line "Live updates stopped." complete the picture of a run that ended normally.

In both new tests the output checks go through `split_out`, since run stamps its lines on standard error as well as on standard output. Comparing raw lines with "NMEA output: UDP ..." would fail because of the stamp alone. The opening comment also has to change, because it would otherwise still describe run as something tried only with a TCP client.

@@ -1,5 +1,6 @@
-// The tool's --nmea output beside Expedition: push over UDP to a local listener, run with a TCP
-// client of the tool's server, the refused command lines, and NMEA outputs that fail.
+// The tool's --nmea output beside Expedition: push and run over UDP to a local listener, run with
+// and without a TCP client of the tool's server, the refused command lines, and NMEA outputs that
+// fail.
 #include <algorithm>
 #include <csignal>
 #include <mutex>
@@ -158,6 +159,25 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
+  // The same for the run command, except that no class is named.
+  Args run_args(const std::string& nmea, Args more = {}) {
+    Args args = {serve(), "--host", "127.0.0.1", "--tx-port", std::to_string(expedition.port()),
+                 "--nmea", nmea};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // Waits until the tool's feed connection has sent its ten subscriptions, so that a frame sent
+  // next finds a connection that is ready for it; false when that never came in time.
+  bool wait_subscribed() {
+    return wait_until([&] {
+      auto conns = feed.connections();
+      return !conns.empty() && conns.back().texts.size() >= 10;
+    });
+  }
+  // Ends the stored history and moves the windward mark to 60.3, 5.3, in one frame.
+  void move_windward() {
+    feed.send_binary(test::FrameBuilder().end_stored_data(26).mark(WINDWARD, 60.3, 5.3, 1000).take());
+  }
 
   test::TestHttpServer server;
   test::WsTestServer feed;
@@ -221,21 +241,9 @@
 
 TEST_F(CliNmeaTest, RunServesTcpClientsTheLiveMovesInTheChosenFormat) {
   const unsigned short port = free_tcp_port();
-  const std::string url = serve();
-  // Options are given both as two arguments and as one with "=", so both spellings are covered. No
-  // class is named here, unlike in the push tests.
-  const Args args = {url,
-                     "--host",
-                     "127.0.0.1",
-                     "--tx-port",
-                     std::to_string(expedition.port()),
-                     "--nmea",
-                     "tcp:127.0.0.1:" + std::to_string(port),
-                     "--nmea-talker",
-                     "II",
-                     "--nmea-name-length",
-                     "8",
-                     "--nmea-decimals=2"};
+  // Options are given both as two arguments and as one with "=", so both spellings are covered.
+  const Args args = run_args("tcp:127.0.0.1:" + std::to_string(port),
+                             {"--nmea-talker", "II", "--nmea-name-length", "8", "--nmea-decimals=2"});
   Captured io;
   // Written by the runner thread and read only after join, which is why it needs no lock.
   int status = -1;
@@ -254,12 +262,8 @@
                           // sentences.
                           return io.err.text().find("NMEA TCP client connected: ") != std::string::npos;
                         });
-  const bool subscribed = admitted && wait_until([&] {
-                            auto conns = feed.connections();
-                            return !conns.empty() && conns.back().texts.size() >= 10;
-                          });
-  if (subscribed)
-    feed.send_binary(test::FrameBuilder().end_stored_data(26).mark(WINDWARD, 60.3, 5.3, 1000).take());
+  const bool subscribed = admitted && wait_subscribed();
+  if (subscribed) move_windward();
   // The chosen options show in each part: talker II, minutes with two decimals (0.3 × 60 = 18.00),
   // and a name of exactly the 8 characters allowed.
   const std::string windward = nmea::framed("IIWPL,6018.00,N,00518.00,E,WINDWARD");
@@ -290,6 +294,41 @@
   // they are compared; push's are compared as they are.
   const auto err = split_out(io.err.lines()).other;
   EXPECT_THAT(err, ::testing::Contains("NMEA output: TCP port " + std::to_string(port) + "."));
+  EXPECT_EQ(err.back(), "Live updates stopped.");
+}
+
+TEST_F(CliNmeaTest, RunSendsTheLiveMovesOverUdp) {
+  test::UdpListener receiver;
+  const std::string destination = "127.0.0.1:" + std::to_string(receiver.port());
+  // Only the name length is chosen, so that WINDWARD fits; talker and decimals are the defaults.
+  const Args args = run_args("udp:" + destination, {"--nmea-name-length", "8"});
+  Captured io;
+  int status = -1;
+  std::thread runner([&] { status = cli::run_run(args); });
+
+  // Until the join, failures are only noted in flags: an ASSERT would leave a joinable thread.
+  const bool subscribed = wait_subscribed();
+  if (subscribed) move_windward();
+  // Compared with whole datagrams, so a sentence joined to another or split does not count.
+  const std::string windward = nmea::framed("GPWPL,6018.000,N,00518.000,E,WINDWARD");
+  const bool moved = subscribed && receiver.wait_for_bytes(windward, test::WAIT);
+  const bool routed = moved && wait_until([&] {
+                        const auto all = received(receiver);
+                        return std::any_of(all.begin(), all.end(), [](const std::string& sentence) {
+                          return sentence.rfind("$GPRTE,", 0) == 0;
+                        });
+                      });
+  std::raise(SIGINT);
+  runner.join();
+
+  ASSERT_TRUE(subscribed) << io.err.text();
+  EXPECT_TRUE(moved) << io.err.text();
+  EXPECT_TRUE(routed) << io.err.text();
+  EXPECT_EQ(status, cli::EXIT_LOADED);
+  EXPECT_THAT(split_out(io.out.lines()).nmea, ::testing::Contains(unframed(windward)));
+  EXPECT_TRUE(expedition.wait_for_bytes(test::mark_line(1, "TT Windward", 60.3, 5.3)));
+  const auto err = split_out(io.err.lines()).other;
+  EXPECT_THAT(err, ::testing::Contains("NMEA output: UDP " + destination + "."));
   EXPECT_EQ(err.back(), "Live updates stopped.");
 }
 
@@ -399,6 +438,30 @@
   }
 }
 
+TEST_F(CliNmeaTest, RunSendsTheLiveMovesToExpeditionWhileNoTcpClientIsConnected) {
+  const std::string port = std::to_string(free_tcp_port());
+  const Args args = run_args("tcp:127.0.0.1:" + port);
+  Captured io;
+  int status = -1;
+  std::thread runner([&] { status = cli::run_run(args); });
+
+  // No ASSERT before the join, which a joinable thread would not survive.
+  const bool subscribed = wait_subscribed();
+  if (subscribed) move_windward();
+  const bool moved =
+      subscribed && expedition.wait_for_bytes(test::mark_line(1, "TT Windward", 60.3, 5.3), test::WAIT);
+  std::raise(SIGINT);
+  runner.join();
+
+  ASSERT_TRUE(subscribed) << io.err.text();
+  EXPECT_TRUE(moved) << io.err.text();
+  EXPECT_EQ(status, cli::EXIT_LOADED);
+  EXPECT_THAT(split_out(io.out.lines()).nmea, ::testing::IsEmpty());
+  const auto err = split_out(io.err.lines()).other;
+  EXPECT_THAT(err, ::testing::Contains("NMEA output: TCP port " + port + "."));
+  EXPECT_EQ(err.back(), "Live updates stopped.");
+}
+
 TEST_F(CliNmeaTest, ATcpPortThatIsTakenFailsBeforeAnythingIsSent) {
   asio::io_context io_context;
   // The constructor binds and listens, which is enough to hold the port until the test ends; no
